The fleet tests for pwctl judge "writes nothing" from the notebook's final state and from what the tool prints. A run that sends the firmware the value it already holds passes all of them, and the second apply clears the journal without reading it afterwards. Please have the tests check the owner string and user policy writes that reach the firmware: none for an export, a dry run, a repeated apply or rejected files, and some for a real apply. Also cover a machine that differs from the settings file in just one of these two settings.

The fleet tests make two kinds of claim. One is about what a notebook holds after a run, and the other is about what pwctl sends to the firmware during that run. The present checks only settle the first kind. They compare State().owner and State().userPolicy with a snapshot, or look for a phrase in standard output. Neither says whether a write took place.

The repeated apply shows the gap most clearly. Its comment says that a second apply changes nothing and writes nothing, and the test calls ClearJournal() just before the run. After that it checks the exit code and the text "nothing to change", but it does not read the journal. The preparation for the check is there, and the check itself is missing, so half of the comment is unproven.

Take a faulty apply that prints "nothing to change" and still sends the user policy 0x0003002E to a machine that already holds 0x0003002E. Under the present lines the exit code is 0 and the phrase is found, so the test passes. A comparison of states would not help either, because the value is the same before and after. With a count of journal entries, the same run gives a userPolicy count of at least 1 where 0 is expected, and the test fails.

The journal is the right source for this. It has one line per call of any entry point of the four libraries, appended when the call returns, and VirtualNotebook::Journal() hands it back parsed. JournalEntry::Block("in") gives the request block as it was sent. I don't need to scan text or add a fault to notice a write, and the notebook already keeps its own journal file in its own folder.

The simplest idea would be to expect an empty journal after a run that writes nothing. That is wrong for most of these runs, because pwctl has to connect and read the settings before it can say that they match. Counting every write call would be wrong too. The protocol header defines connecting as a write of request 0x0600 and temporary supervisor rights as a write of request 0x0601, and a run that changes no setting may well make both.

So I count two specific calls. An owner string write is a block whose Function is kHardwareWrite and whose Request is kRegisterOwnerString. A user policy write has kSystemWrite, kRequestPolicy and kSubUserPolicyWrite. The constants come from the protocol header that the support headers already include, so no new include is needed, and no raw codes appear in Writes(). Entries without an "in" block are skipped.

The two counts stay separate, in a small struct returned by Host::Writes(). A single total could show that something was written, but not that the wrong setting was written along with the right one. I put this on Host because Host already ties the process runs to one notebook, and the tests can then ask the machine they have just driven. The count covers the time since the notebook was set up or its journal was last cleared.

A count of zero is only worth something if the counter can see a write at all. If the journal were not filled, or if the codes were wrong, every zero would pass without meaning anything. For that reason the real apply in the two-machine test expects both counts to be above zero. The dry run before it must have left both at zero, so whatever is counted there comes from the real apply, and the journal needs no clearing in between.

I expect "greater than zero" and not an exact number. The owner string probably travels in several chunks, and the engine may repeat a call when the firmware is busy, so an exact count would tie the test to details that pwctl does not promise. Zero has no such problem, since a run that should leave a setting alone has no reason to send even one write of it.

The export and the rejected files get the same zero checks. An export should only read, and a single count after it says so directly. For the rejected files the existing comparison with before would miss a rewrite of "keep me" with the same text, while the count would catch it. I place that check after the state comparison, so it covers the whole series of rejected runs on that host at once.

What remains is the mixed case, where one setting matches and the other does not. The new test exports one file and applies it to two machines. The first holds "old text" as its owner string but already has the policy 0x0003002E, and the second has the right owner string but a policy of 0. If apply sent both settings every time, the first machine would still end with the policy 0x0003002E, so its state would hide the mistake. The userPolicy count would be above zero where 0 is expected.

For each of the two machines the test also checks that the setting which differs really moves away from its starting value, and that standard output does not announce a change of the owner string or of a policy field that already matches. I keep the state check to "no longer the old value", because the full round trip is already pinned down by the comparison of the two exports. All three hosts get the supervisor password and typed answers, since writing the user policy probably needs those rights. Nothing in pwctl has to change, and the existing checks all stay.

@@ -37,6 +37,31 @@
         return r;
     }
 
+    // How many calls wrote each setting that a fleet file can hold.
+    struct SettingWrites {
+        int owner = 0;
+        int userPolicy = 0;
+    };
+
+    // Counts the setting writes sent to the firmware since the notebook was set up or its journal
+    // was last cleared. Other writes, such as connecting or taking supervisor rights, do not count:
+    // a run that changes no setting may make them too.
+    SettingWrites Writes() const
+    {
+        SettingWrites writes;
+        for (const sim::JournalEntry& entry : notebook.Journal()) {
+            const auto block = entry.Block("in");
+            if (!block)
+                continue;
+            if (block->Function == fw::kHardwareWrite && block->Request == fw::kRegisterOwnerString)
+                ++writes.owner;
+            if (block->Function == fw::kSystemWrite && block->Request == fw::kRequestPolicy &&
+                block->SubRequest == fw::kSubUserPolicyWrite)
+                ++writes.userPolicy;
+        }
+        return writes;
+    }
+
     VirtualNotebook notebook;
 };
 
@@ -153,6 +178,9 @@
     EXPECT_TRUE(Has(exported, "\"nPermitSetUPass\": ")) << exported;
     EXPECT_TRUE(Has(exported, "\"passwords\": {\"supervisor\": \"registered\"")) << exported;
     EXPECT_FALSE(Has(exported, "boss1"));
+    // An export only reads the settings.
+    EXPECT_EQ(first.Writes().owner, 0);
+    EXPECT_EQ(first.Writes().userPolicy, 0);
 
     // The second machine starts with a different owner and a user policy of 0, so both parts of
     // the file must be written.
@@ -170,10 +198,15 @@
     EXPECT_TRUE(Has(r.out, "would change userPolicy.")) << r.out;
     EXPECT_EQ(second.notebook.State().owner, before.owner);
     EXPECT_EQ(second.notebook.State().userPolicy, before.userPolicy);
+    EXPECT_EQ(second.Writes().owner, 0);
+    EXPECT_EQ(second.Writes().userPolicy, 0);
 
     r = second.Pwctl(L"apply " + Quote(copy));
     EXPECT_EQ(r.exitCode, 0u) << r.out << r.err;
     EXPECT_TRUE(Has(r.out, "change ownerString: ")) << r.out;
+    // The real run does reach the firmware, so the zero counts around it mean something.
+    EXPECT_GT(second.Writes().owner, 0);
+    EXPECT_GT(second.Writes().userPolicy, 0);
     const std::wstring again = second.notebook.Folder() + L"\\after.json";
     ASSERT_EQ(second.Pwctl(L"export " + Quote(again)).exitCode, 0u);
     // A byte-for-byte match with the first export proves every differing field was written.
@@ -182,6 +215,8 @@
     // Idempotent: a second apply changes nothing and writes nothing.
     second.notebook.ClearJournal();
     r = second.Pwctl(L"apply " + Quote(copy));
+    EXPECT_EQ(second.Writes().owner, 0);
+    EXPECT_EQ(second.Writes().userPolicy, 0);
     EXPECT_EQ(r.exitCode, 0u) << r.out << r.err;
     // The second apply finds no difference, so it reports that there is nothing to change.
     EXPECT_TRUE(Has(r.out, "nothing to change")) << r.out;
@@ -217,6 +252,9 @@
     // After all these rejected runs the notebook's owner and policy are as they were.
     EXPECT_EQ(host.notebook.State().owner, before.owner);
     EXPECT_EQ(host.notebook.State().userPolicy, before.userPolicy);
+    // Nor were the same values written again.
+    EXPECT_EQ(host.Writes().owner, 0);
+    EXPECT_EQ(host.Writes().userPolicy, 0);
 
     // A write the firmware refuses (with supervisor rights proven, so that
     // only the fault can refuse it): exit 1, and the message names the field.
@@ -239,3 +277,34 @@
     EXPECT_EQ(r.exitCode, 1u) << r.out << r.err;
     EXPECT_TRUE(Has(r.err, "ownerString: the write failed")) << r.err;
 }
+
+// One settings file applied to two machines that each differ from it in one
+// setting: apply writes that setting and does not send the other one again.
+TEST(PwctlFleet, ApplyWritesOnlyTheSettingThatDiffers)
+{
+    const auto answers = {sim::Typed("boss1"), sim::Typed("boss1")};
+    const std::string owner = "Asset 7\r\nIT dept";
+    Host source(sim::CScenario().Class21().Supervisor("boss1").Answers(answers).Owner(owner).UserPolicy(0x0003002E));
+    const std::wstring file = source.notebook.Folder() + L"\\settings.json";
+    auto r = source.Pwctl(L"export " + Quote(file));
+    ASSERT_EQ(r.exitCode, 0u) << r.out << r.err;
+
+    // The policy already matches the file.
+    Host ownerDiffers(
+        sim::CScenario().Class21().Supervisor("boss1").Answers(answers).Owner("old text").UserPolicy(0x0003002E));
+    r = ownerDiffers.Pwctl(L"apply " + Quote(file));
+    EXPECT_EQ(r.exitCode, 0u) << r.out << r.err;
+    EXPECT_FALSE(Has(r.out, "change userPolicy.")) << r.out;
+    EXPECT_GT(ownerDiffers.Writes().owner, 0);
+    EXPECT_EQ(ownerDiffers.Writes().userPolicy, 0);
+    EXPECT_NE(ownerDiffers.notebook.State().owner, "old text");
+
+    // The owner string already matches the file.
+    Host policyDiffers(sim::CScenario().Class21().Supervisor("boss1").Answers(answers).Owner(owner).UserPolicy(0));
+    r = policyDiffers.Pwctl(L"apply " + Quote(file));
+    EXPECT_EQ(r.exitCode, 0u) << r.out << r.err;
+    EXPECT_FALSE(Has(r.out, "change ownerString: ")) << r.out;
+    EXPECT_EQ(policyDiffers.Writes().owner, 0);
+    EXPECT_GT(policyDiffers.Writes().userPolicy, 0);
+    EXPECT_NE(policyDiffers.notebook.State().userPolicy, 0u);
+}
